The rings and bars in the tour's data tables and in the keyword detail are painted pictures, and they give assistive technology nothing to announce. A screen reader user hears a keyword or an app name but learns nothing about its demand, difficulty, overlap or score.

Each of these gauges should announce what it measures together with its value, for example "Demand: 78" for a ring or "Overlap: 50%" for a bar. In the trending list, where the bars have no title, the term should take its place. The tour must look exactly as it does now.

The tables and the keyword detail show most of their numbers through two painted widgets, `MockRing` and `MockBar`. Both are plain `QWidget` subclasses that draw themselves in `paintEvent`. A ring paints its number in the middle, and a bar paints only a filled length. The code here creates them with a value and a colour and puts them straight into a layout, without ever setting an accessible name.

That is the cause of the gap. Qt can take the name of a `QLabel` from its text, so the `TintedLabel` widgets beside the gauges already have something to announce. For a custom painted widget, Qt knows neither the number nor its meaning. It can only report a name that somebody has set, and nobody sets one. The numbers and filled lengths are therefore available only to people who can see them.

For a keyword with demand 78 and difficulty 41, the row creates two rings whose `accessibleName()` is empty. With the new code the rings are named "Demand: 78" and "Difficulty: 41". A competitor with an overlap of 50 has a bar that fills 27 of its 54 points and also has an empty name. The bar still fills 27 points, and its name becomes "Overlap: 50%".

The fitting place for this is the code that builds the rows. `MockRing` and `MockBar` know their number but not what it measures: the same ring stands for demand in one cell and for difficulty in the next. Only the row loops know both halves. I therefore add a small helper, `namedGauge()`, that takes the gauge, a title and a value text, sets the accessible name, and returns the gauge. Because it returns the widget, it can wrap the `new` expression inside the existing `addWidget()` and `equalCell()` calls without restructuring the loops.

A tooltip would be the wrong tool, since it would add a visible reaction to a miniature that is meant to react to nothing. In the keyword detail I could make the caption under each ring the ring's buddy with `QLabel::setBuddy()`. That would pass on the title but not the number, and the table cells have no caption of their own to use. Setting the name explicitly gives the same result in both situations. Its one cost is that the detail's caption may be read again after the ring, which I accept because the ring has to make sense by itself.

The bars need a percentage, but their inputs differ. `competitor.overlap` is an integer from 0 to 100 that is divided by 100.0 for the bar, while `trend.score` and `category.compared` are already fractions. I format all of them from the fraction handed to the bar, so the drawn length and the announced number share one source. For the competitor row, this means keeping the quotient in a local `overlap` that both uses read.

The conversion back to a percentage has to round. In double arithmetic, 0.29 * 100 comes out slightly below 29, so a cast to `int` would announce 28%. `percentText()` uses `qRound`, which gives 29%. Scores finer than one percent are rounded as well, so 0.876 is announced as 88%, which is more than enough for a bar only 54 points long. Rings need no such step, because their value is already a whole number and `QString::number()` writes it as it is.

The trending list is the odd case, because it has no header and so no title that says what its bar means. Inventing a title would bring in a new string for translators. I use the term instead, so a score of 0.5 for "morning routine" is announced as "morning routine: 50%". The name is composed with the two-argument form of `QString::arg`, which fills both places in one pass, so a term that happens to contain a percent sign and a digit is not substituted a second time. In the other tables the titles go through `tr()` with the wording of the columns, which is probably translated already. The detail reuses `gauge.label`, the same string its caption shows.

Nothing on screen should move. Setting an accessible name changes neither size hints nor painting, and each gauge keeps its constructor arguments, parent, stretch and alignment. One comment does need care: in the keyword table it says that nothing except cell order ties a value to its column. Once a ring's name carries the title, that holds only for what is on screen, so the comment should say so.

A test can build each widget from one sample row and read `accessibleName()` from its `MockRing` or `MockBar` children. It should pin "Demand: 78", "Overlap: 50%" and a trending name that starts with the term. A fraction of 0.29 giving "29%" is worth its own case, because it guards the rounding. The keyword detail should yield "Demand: 78", "Difficulty: 41" and "Opportunity: 71". Callers pass the same lists and parents as before, so none of them has to change.

@@ -31,6 +31,22 @@
     return box;
 }
 
+// Writes a fraction from 0 to 1 as a whole percentage. It rounds because 0.29 * 100 comes out
+// slightly below 29, which a plain cast would turn into 28.
+QString percentText(double fraction)
+{
+    return QStringLiteral("%1%").arg(qRound(fraction * 100));
+}
+
+// Names a ring or bar for assistive technology, which cannot read a painted value. The gauge itself
+// knows its number but not what it measures, so the title comes from the caller. Returns the gauge,
+// so that the call can stand where the gauge alone would.
+QWidget *namedGauge(QWidget *gauge, const QString &title, const QString &value)
+{
+    gauge->setAccessibleName(QStringLiteral("%1: %2").arg(title, value));
+    return gauge;
+}
+
 } // namespace
 
 MockKeywordTable::MockKeywordTable(const QList<MockKeyword> &rows, QWidget *parent)
@@ -45,15 +61,23 @@
         // layout, the casts in this file have to change with it.
         auto *cells = static_cast<QHBoxLayout *>(row->layout());
         // The label is created without a parent because equalCell() adopts it. The cell order must
-        // follow the header titles, as nothing else ties a value to its column.
+        // follow the header titles, as nothing else on screen ties a value to its column.
         cells->addWidget(equalCell(new TintedLabel(keyword.keyword, Typography::systemFont(11.5, QFont::Medium),
                                                    PaletteRole::primary),
                                    row),
                          1);
         // Each cell has stretch 1 and the row no spacing, exactly like the header, so the four
         // columns start where their titles do.
-        cells->addWidget(equalCell(new MockRing(keyword.demand, PaletteRole::good), row), 1);
-        cells->addWidget(equalCell(new MockRing(keyword.difficulty, PaletteRole::fair), row), 1);
+        // Each ring's name repeats its column title, because a screen reader that reaches the ring
+        // does not connect it with the header above.
+        cells->addWidget(equalCell(namedGauge(new MockRing(keyword.demand, PaletteRole::good), tr("Demand"),
+                                              QString::number(keyword.demand)),
+                                   row),
+                         1);
+        cells->addWidget(equalCell(namedGauge(new MockRing(keyword.difficulty, PaletteRole::fair), tr("Difficulty"),
+                                              QString::number(keyword.difficulty)),
+                                   row),
+                         1);
         cells->addWidget(equalCell(rankCell(keyword.rank, keyword.change, row), row), 1);
     }
 }
@@ -76,7 +100,9 @@
         cells->addWidget(name, 1);
         // Dividing by 100.0 keeps the fraction; integer division would turn any overlap below 100
         // into 0. An overlap of 50 fills 27 of the 54 points.
-        cells->addWidget(new MockBar(competitor.overlap / 100.0, PaletteRole::accent, 54, row));
+        const double overlap = competitor.overlap / 100.0;
+        cells->addWidget(namedGauge(new MockBar(overlap, PaletteRole::accent, 54, row), tr("Overlap"),
+                                    percentText(overlap)));
         auto *shared = new TintedLabel(competitor.sharedTerms, Typography::systemFont(10), PaletteRole::secondary, row);
         // With a fixed width here the bars line up from row to row, however long the shared terms
         // are.
@@ -103,7 +129,9 @@
         term->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         cells->addWidget(term, 1);
         // The score is already a fraction and is not divided: 0.5 fills 27 points.
-        cells->addWidget(new MockBar(trend.score, PaletteRole::good, 54, row));
+        // There is no column title to repeat here, so the bar is named after its term.
+        cells->addWidget(namedGauge(new MockBar(trend.score, PaletteRole::good, 54, row), trend.term,
+                                    percentText(trend.score)));
         cells->addWidget(new SymbolMark(QStringLiteral("plus.circle"), 11, PaletteRole::secondary, row));
     }
 }
@@ -120,10 +148,16 @@
                                                    PaletteRole::primary),
                                    row),
                          1);
-        cells->addWidget(equalCell(new MockRing(category.demand, PaletteRole::good), row), 1);
+        cells->addWidget(equalCell(namedGauge(new MockRing(category.demand, PaletteRole::good), tr("Demand"),
+                                              QString::number(category.demand)),
+                                   row),
+                         1);
         // The bar keeps its fixed width of 54 inside the wider cell, because equalCell() aligns
         // its content to the left and puts the stretch after it.
-        cells->addWidget(equalCell(new MockBar(category.compared, PaletteRole::accent, 54), row), 1);
+        cells->addWidget(equalCell(namedGauge(new MockBar(category.compared, PaletteRole::accent, 54), tr("Compared"),
+                                              percentText(category.compared)),
+                                   row),
+                         1);
         cells->addWidget(equalCell(new TintedLabel(category.revenue, Typography::systemFont(11, QFont::DemiBold),
                                                    PaletteRole::good),
                                    row),
@@ -176,7 +210,9 @@
         auto *stack = vstack(box, 3);
         // Ring and label are centred in a box as wide as the wider of the two, so a longer
         // translation widens its box and the ring stays in the middle.
-        stack->addWidget(new MockRing(gauge.value, gauge.colour, box), 0, Qt::AlignHCenter);
+        stack->addWidget(namedGauge(new MockRing(gauge.value, gauge.colour, box), gauge.label,
+                                    QString::number(gauge.value)),
+                         0, Qt::AlignHCenter);
         stack->addWidget(new TintedLabel(gauge.label, Typography::systemFont(9), PaletteRole::secondary, box), 0,
                          Qt::AlignHCenter);
         gaugeLayout->addWidget(box);
